Values and first derivatives can be requested from the MINLP loader's callback in one call, as the eval_fcga option provides, but today the value routine delivers the values and leaves the objective gradient and the Jacobian at zero while reporting success. A test solve with that option could then run on wrong derivatives without any sign of it. A combined request should deliver both, consistent with each other, at the declared positions, and report a domain error if either cannot be computed. Separate value, gradient and Hessian requests must keep their present results.

The callback that loadMinlpModel registers has one routine for values and one for gradients. The value routine, values, writes *res->obj and res->c and returns 0. It never looks at req->evalType, so it cannot tell a plain EVALFC request from an EVALFCGA request, which asks for values and first derivatives together.

The result arrays are zero-filled before the call. When an EVALFCGA request arrives at the value routine, objGrad and jac therefore stay at zero and the return code says that everything is fine. The gradient routine has the opposite gap: it computes a value v for every function and drops it. I expect the library to send combined requests to the value routine, but the header does not say so, and I prefer a solution that does not depend on it.

A silent zero gradient is worse than a failure here. This is test support code, and a solve with zero derivatives may stop at a wrong point or make slow progress. Whoever reads the failing test would look for the defect in the solver and not in the loader.

A small example shows the gap. Take the objective x0^2 and one nonlinear row x0*x1, at x = (3, 2). The value routine gives obj = 9 and c[0] = 6 today. If the request is EVALFCGA, objGrad stays {0} and jac stays {0, 0}. With the new code the same request gives obj = 9, c[0] = 6, objGrad = {6} and jac = {2, 3}.

The smallest remedy is to let values call gradients when evalType is EVALFCGA. I decide against it for two reasons. It evaluates every function twice, although nonlinearSecondOrder already returns the value along with the gradient. It also adds one more place that has to treat the objective and the rows separately, in an order that must match what newParts declares.

That ordering is the awkward part of the present design. The value routine relies on the position k within p.rows, the gradient routine relies on a running pointer through res->jac, and the Hessian routine uses the model's row number for lambda. All three handle the objective as a special case before the rows. The comment at the top of the namespace even warns that newParts and the evaluation routines have to change together.

I therefore describe each nonlinear function once, in a NonlinearPart. It holds a pointer to the function, its row number or kObjectiveRow, its entry in c, and its first entry in jac. NonlinearParts keeps these records in the vector functions, and its add method appends the record and the sparsity patterns in the same step. The positions are taken from the sizes of rows and jacVars before the row's own entries are appended, so they cannot drift away from the patterns.

With three model rows of which the middle one is linear, the distinction between the indices becomes visible. Suppose row 0 is x0*x1 and row 2 is exp(x2). Row 2 then has valueAt = 1 and gradAt = 2, because it is the second nonlinear row and row 0 occupies two Jacobian entries. Its multiplier is still lambda[2]. These are the same places that the loop index k, the running pointer and the row number select today.

The decision about what to compute moves into NonlinearPart::evaluate and depends on evalType alone. EVALFC calls nonlinearValue and nothing else, as now. The other first-order requests call nonlinearSecondOrder and copy the gradient, and EVALFCGA also stores the value from that same evaluation. Since evalType decides, one routine, evalFirstOrder, can be registered for both roles, and a combined request gets the same answer through either registration.

I do not take the presence of the result arrays as the criterion, although the header says that arrays outside the request are NULL. A function whose nonlinear part reads no variable has an empty gradient, and its gradient array might then be NULL as well. Testing the pointer would confuse that case with a request for values only. The request code is unambiguous, and the Hessian routine already uses it to separate matrix requests from product requests.

Domain errors need some care. A plain value request must not start using nonlinearSecondOrder, because a point can have a finite value and no finite derivative. For sqrt(x) at x = 0 the value is 0, but the derivative is unbounded, and the second-order evaluation probably reports a domain error there. EVALFC keeps accepting such a point. EVALFCGA returns kDomainError for it, which is right, because the requested gradient does not exist. The objective is still evaluated before the rows, and the first failure still ends the call.

The Hessian routine gains no new behaviour, but it should use the same list, or the special treatment of the objective would survive in one place. The weight of a function moves into NonlinearPart::weight. The objective gets sigma, or zero when the request excludes it or gives no sigma, and a row gets lambda at its model row number, or zero without lambda. The summation through accumulateHessian stays, and the Hessian pattern is built in the same order, because add calls addHessian for the objective first and then for the rows in ascending order.

The fault hook needs no separate treatment. It runs in outcome after a return code of 0, so a combined request triggers it once, as it does now. The difference is that the hook then sees the real gradient and Jacobian next to the values and can change either. The loader's test for a fully linear model becomes a check that functions is empty, which is equivalent because every nonlinear objective or row adds exactly one record.

A test should pin down the combined request first. It can load a model with a nonlinear objective, two nonlinear rows and a linear row between them, solve it with eval_fcga switched on, and use the fault hook to look at the results of requests whose evalType is EVALFCGA. The objective and row values should agree with nonlinearValue and the gradients with nonlinearSecondOrder at request.x, with a small tolerance, since the two functions may round differently. The linear row in the middle matters, because it separates the position in c from the index into lambda. Whether the library actually issues EVALFCGA when a gradient routine is registered still has to be checked, so the test should also assert that it has seen at least one such request.

@@ -1,7 +1,8 @@
 // Builds a parsed MINLP model in a Zorvan context: linear terms and constants
 // as structure, the nonlinear rest of the objective and the rows through one
 // evaluation callback with exact gradients and Lagrangian Hessian (upper
-// triangle). Also the objective and the violation of a point.
+// triangle); values and gradients may also be asked for in one request. Also
+// the objective and the violation of a point.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,15 +17,51 @@
 // Loads a parsed model into a context and evaluates its nonlinear rest on request. loadMinlpModel
 // passes bounds, linear terms and constants directly, then has newParts collect the nonlinear
 // functions and their sparsity patterns into a NonlinearParts that becomes the callbacks' user
-// pointer. The callbacks must write their results in the order of those patterns, so newParts and
-// the evaluation routines have to change together. minlpObjective and minlpViolation work on the
+// pointer. Each nonlinear function is recorded together with the positions of its value and its
+// gradient in the callback's arrays, so the evaluation routines need not repeat the order in which
+// the patterns were built. minlpObjective and minlpViolation work on the
 // model alone, without a context.
 constexpr int kMaximiseGoal = 1;
 constexpr int kDomainError = -502;  // the callback cannot evaluate at this point
+constexpr int kObjectiveRow = -1;   // stands for the objective in NonlinearPart::row
+
+// One function with a nonlinear part, and where its results go in the callback's arrays.
+struct NonlinearPart {
+  const MinlpFunction *f = nullptr;
+  int row = kObjectiveRow;  // the model's row number
+  size_t valueAt = 0;       // a row's entry in c, its position among the nonlinear rows
+  size_t gradAt = 0;        // a row's first entry in jac
+
+  double &valueIn(EvalResult &res) const { return row == kObjectiveRow ? *res.obj : res.c[valueAt]; }
+  double *gradientIn(EvalResult &res) const { return row == kObjectiveRow ? res.objGrad : res.jac + gradAt; }
+
+  // Writes the value, the gradient or both, as req asks; false on a domain error.
+  bool evaluate(const EvalRequest &req, EvalResult &res) const {
+    // A point may have a value but no derivatives, so a plain value request must not need them.
+    if (req.evalType == EVALFC) return nonlinearValue(*f, req.x, valueIn(res));
+    double v = 0.0;
+    std::vector<double> g, h;
+    if (!nonlinearSecondOrder(*f, req.x, v, g, h)) return false;
+    // A combined request takes both results from this one evaluation.
+    if (req.evalType == EVALFCGA) valueIn(res) = v;
+    std::copy(g.begin(), g.end(), gradientIn(res));
+    return true;
+  }
+
+  // The function's weight in the Lagrangian Hessian that req asks for.
+  double weight(const EvalRequest &req) const {
+    // Unlike c, lambda is indexed by the model's row number.
+    if (row != kObjectiveRow) return req.lambda != nullptr ? req.lambda[row] : 0.0;
+    // The objective gets weight zero when the request excludes it or gives no sigma.
+    const bool noObjective = req.evalType == EVALH_NO_F || req.evalType == EVALHV_NO_F;
+    return noObjective || req.sigma == nullptr ? 0.0 : *req.sigma;
+  }
+};
 
 // The nonlinear parts one callback serves, with their derivative patterns.
 struct NonlinearParts {
   const MinlpModel *model = nullptr;
+  std::vector<NonlinearPart> functions;   // the objective first, then the rows
   bool objective = false;
   std::vector<int> rows;                  // rows with a nonlinear part
   std::vector<int> gradVars;              // objective gradient entries
@@ -51,6 +88,25 @@
           hessRows.push_back(a);
           hessCols.push_back(b);
         }
+  }
+  // Records f, the objective or the given row of the model, and extends the patterns by its entries.
+  void add(const MinlpFunction &f, int row) {
+    NonlinearPart part;
+    part.f = &f;
+    part.row = row;
+    if (row == kObjectiveRow) {
+      objective = true;
+      gradVars = f.nonlinearVars;
+    } else {
+      // The sizes before the row's own entries are appended are its positions.
+      part.valueAt = rows.size();
+      part.gradAt = jacVars.size();
+      rows.push_back(row);
+      jacRows.insert(jacRows.end(), f.nonlinearVars.size(), row);
+      jacVars.insert(jacVars.end(), f.nonlinearVars.begin(), f.nonlinearVars.end());
+    }
+    functions.push_back(part);
+    addHessian(f);
   }
   // Adds scale times the Hessian of f's nonlinear part at x into hess.
   bool accumulateHessian(const MinlpFunction &f, const double *x, double scale, double *hess) const {
@@ -73,48 +129,20 @@
 
 NonlinearParts &partsOf(void *user) { return *static_cast<NonlinearParts *>(user); }
 
-int values(ZV_context_ptr, EvalCallback *, EvalRequest *req, EvalResult *res, void *user) {
-  const NonlinearParts &p = partsOf(user);
-  if (p.objective && !nonlinearValue(p.model->objective, req->x, *res->obj)) return kDomainError;
-  // Results are indexed by k, the position among the nonlinear rows, not by the model's row
-  // number.
-  for (size_t k = 0; k < p.rows.size(); ++k)
-    if (!nonlinearValue(p.model->rows[p.rows[k]].f, req->x, res->c[k])) return kDomainError;
-  return 0;
-}
-
-int gradients(ZV_context_ptr, EvalCallback *, EvalRequest *req, EvalResult *res, void *user) {
-  const NonlinearParts &p = partsOf(user);
-  double v = 0.0;
-  std::vector<double> g, h;
-  if (p.objective) {
-    if (!nonlinearSecondOrder(p.model->objective, req->x, v, g, h)) return kDomainError;
-    std::copy(g.begin(), g.end(), res->objGrad);
-  }
-  // A running cursor: each row writes its gradient right behind the previous one, matching the
-  // order in which newParts fills jacRows and jacVars.
-  double *jac = res->jac;
-  for (int r : p.rows) {
-    if (!nonlinearSecondOrder(p.model->rows[r].f, req->x, v, g, h)) return kDomainError;
-    jac = std::copy(g.begin(), g.end(), jac);
-  }
+// Answers EVALFC, EVALGA and EVALFCGA requests.
+int firstOrder(ZV_context_ptr, EvalCallback *, EvalRequest *req, EvalResult *res, void *user) {
+  for (const NonlinearPart &part : partsOf(user).functions)
+    if (!part.evaluate(*req, *res)) return kDomainError;
   return 0;
 }
 
 int hessian(ZV_context_ptr, EvalCallback *, EvalRequest *req, EvalResult *res, void *user) {
   const NonlinearParts &p = partsOf(user);
-  const bool noObjective = req->evalType == EVALH_NO_F || req->evalType == EVALHV_NO_F;
-  // The objective gets weight zero when the request excludes it or gives no sigma.
-  const double sigma = noObjective || req->sigma == nullptr ? 0.0 : *req->sigma;
   // The sum is built in a local buffer because both the matrix and the product request need it,
   // and concurrent calls must not share it.
   std::vector<double> hess(p.hessRows.size(), 0.0);
-  if (p.objective && !p.accumulateHessian(p.model->objective, req->x, sigma, hess.data())) return kDomainError;
-  for (int r : p.rows) {
-    // Unlike res->c, lambda is indexed by the model's row number.
-    const double weight = req->lambda != nullptr ? req->lambda[r] : 0.0;
-    if (!p.accumulateHessian(p.model->rows[r].f, req->x, weight, hess.data())) return kDomainError;
-  }
+  for (const NonlinearPart &part : p.functions)
+    if (!p.accumulateHessian(*part.f, req->x, part.weight(*req), hess.data())) return kDomainError;
   if (req->evalType == EVALH || req->evalType == EVALH_NO_F) {
     std::copy(hess.begin(), hess.end(), res->hess);
     return 0;
@@ -134,12 +162,9 @@
   return 0;
 }
 
-int evalValues(ZV_context_ptr zc, EvalCallback *cb, EvalRequest *req, EvalResult *res, void *user) {
-  return partsOf(user).outcome(values(zc, cb, req, res, user), req, res);
-}
-
-int evalGradients(ZV_context_ptr zc, EvalCallback *cb, EvalRequest *req, EvalResult *res, void *user) {
-  return partsOf(user).outcome(gradients(zc, cb, req, res, user), req, res);
+// Registered for values and for gradients alike: the request's evalType tells what to deliver.
+int evalFirstOrder(ZV_context_ptr zc, EvalCallback *cb, EvalRequest *req, EvalResult *res, void *user) {
+  return partsOf(user).outcome(firstOrder(zc, cb, req, res, user), req, res);
 }
 
 int evalHessian(ZV_context_ptr zc, EvalCallback *cb, EvalRequest *req, EvalResult *res, void *user) {
@@ -151,21 +176,9 @@
 std::shared_ptr<NonlinearParts> newParts(const MinlpModel &model) {
   auto p = std::make_shared<NonlinearParts>();
   p->model = &model;
-  p->objective = !model.objective.isLinear();
-  if (p->objective) {
-    p->gradVars = model.objective.nonlinearVars;
-    p->addHessian(model.objective);
-  }
-  for (int r = 0; r < model.m(); ++r) {
-    const MinlpFunction &f = model.rows[r].f;
-    if (f.isLinear()) continue;
-    p->rows.push_back(r);
-    for (int v : f.nonlinearVars) {
-      p->jacRows.push_back(r);
-      p->jacVars.push_back(v);
-    }
-    p->addHessian(f);
-  }
+  if (!model.objective.isLinear()) p->add(model.objective, kObjectiveRow);
+  for (int r = 0; r < model.m(); ++r)
+    if (!model.rows[r].f.isLinear()) p->add(model.rows[r].f, r);
   return p;
 }
 
@@ -215,7 +228,7 @@
   }
   const std::shared_ptr<NonlinearParts> parts = newParts(model);
   // A fully linear model needs no callback: callbackData stays as it was and fault is not used.
-  if (!parts->objective && parts->rows.empty()) return rc;
+  if (parts->functions.empty()) return rc;
   parts->fault = std::move(fault);
   // The context receives just the raw pointer, so this shared owner is what keeps the parts alive
   // after the return.
@@ -223,12 +236,12 @@
   EvalCallback *cb = nullptr;
   const int nRows = static_cast<int>(parts->rows.size());
   if (!call(ZV_add_eval_callback(zc, parts->objective ? 1 : 0, nRows, nRows > 0 ? parts->rows.data() : nullptr,
-                                 evalValues, &cb)) ||
+                                 evalFirstOrder, &cb)) ||
       !call(ZV_set_cb_user_params(zc, cb, parts.get())))
     return rc;
   call(ZV_set_cb_grad(zc, cb, static_cast<int>(parts->gradVars.size()), parts->gradVars.data(),
                       static_cast<int64_t>(parts->jacRows.size()), parts->jacRows.data(), parts->jacVars.data(),
-                      evalGradients));
+                      evalFirstOrder));
   call(ZV_set_cb_hess(zc, cb, static_cast<int64_t>(parts->hessRows.size()), parts->hessRows.data(),
                       parts->hessCols.data(), evalHessian));
   return rc;
